The battery command prints missing figures as if they were measured. In the health log, an entry with no design capacity shows "design 0 mAh" and a health of "0.0%", which reads like a dead battery, and an entry with no full capacity does the same. When the report has no time title or body, the time line comes out as bare colons.

Log capacities of zero or less, and the health that depends on them, should read as unknown. The time line should show whichever text exists, or say unknown. Complete entries and time texts must print as they do today.

The command's output is meant to be read by a person, and probably also pasted or searched. In two places it turns the absence of a value into something that looks like a value. The health log does it with numbers and the time line does it with punctuation. Both come from formatting that assumes the data is complete, so I treat them as one problem.

In the health log loop, `health` is computed as full over design capacity only when `item.maxCapacity > 0`, and otherwise it is set to 0.0. That guard avoids the division by zero, but the fallback is then printed through the same `%5%` placeholder as a real ratio. Take an entry dated 2024-05-01 with 12 cycles, a full capacity of 4500 and a design capacity of 0. Today it prints "2024-05-01  cycles 12  full 4500 mAh  design 0 mAh  0.0%". A reader sees a battery that has lost all of its health, when the design figure is simply absent.

The guard also looks at only one of the two capacities. With a full capacity of 0 and a design capacity of 5000, the ratio is computed and gives 0.0%, which is the same false message by another route. With a full capacity of -50 the line even shows -1.0%. Such entries are plausible: the capacities in `YYSystemBatteryReport` are optional, while the fields of `BatteryHealthLogger::Item` are plain integers that default to 0. A missing figure is therefore probably stored as 0, although I would have to check the logger to be sure of that.

The time line has a similar weakness. It always prints title, colon, body, whatever the two strings hold. If both are empty the output is "time: : ", and if only the body is empty it ends in a dangling colon. Both strings start out empty in the report, and they probably stay empty when the power-source data cannot be read a second time after the presence check. The condition line just above already tests for an empty string before printing, so an absent text is something this command expects elsewhere.

For the log I put the decision into two small helpers. `capacityText` returns the number with its unit, or "unknown" when the value is zero or negative, since no battery has such a capacity. `healthText` returns the percentage only when both capacities are positive, and "health unknown" otherwise. The 4500 and 0 entry then prints "2024-05-01  cycles 12  full 4500 mAh  design unknown  health unknown". I include the word health in that last column because the percentage has no label, and a bare "unknown" right after the design column would be unclear.

Skipping incomplete entries would be simpler, but it would hide a date and a cycle count that are still useful, and the log would appear to have gaps on days when something was recorded. Keeping 0.0 and adding a footnote would leave the wrong number in place. I also leave the cycle count alone: zero cycles is a legitimate value for a new battery, so the command cannot tell it apart from a missing one.

For the time line, `timeText` localizes the title and the body exactly as the present call does, and then looks at what came back. With both present it joins them with a colon, so a title "Time left" and a body "2:10" still give "time: Time left: 2:10". With only one present it returns that one, and with neither it returns "unknown". I considered dropping the line when it is empty, as the condition line does, but a reader who looks for the time learns more from an explicit answer than from a missing line.

Because the capacities and the health are now strings, the log line can use the `arg` overload that takes several strings, with `QString::number` for the cycle count. That overload fills all the placeholders in one pass. With the present chain of single `arg` calls, a damaged stored date that contained something like "%2" would have been treated as a placeholder. The fixed-point format with one decimal moves into `healthText` unchanged, so 4500 of 5000 still prints 90.0%.

The exit status does not depend on any of this. An unknown capacity or an empty time text is a gap in a report that was otherwise loaded, so the function still reaches its final `return 0`. The comment that promises 0.0 for a zero design capacity becomes false, so the explanation moves to `healthText` with the new rule, and the opening comment states how missing figures appear.

A test should write to a temporary file over a group domain with stored entries. It should pin a complete entry character for character, then one entry with design 0 and one with full 0, checking that neither contains "0.0%". For the time line, a provider that answers the presence check but then gives no snapshot would probably leave both texts empty, and the expected line is "time: unknown". A normal fixture should keep its title and body joined as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the --battery command: it checks for a battery, loads one report, prints its fields and
- * then the stored health log, and returns the exit status.
+ * then the stored health log, and returns the exit status. Missing time texts and logged
+ * capacities of zero or less are printed as unknown, not as if they had been measured.
  */
 #include "BatteryCommand.h"
 
@@ -19,6 +20,14 @@
     std::fputs(text.toUtf8().constData(), out);
 }
 
+// A logged capacity with its unit. No battery has a capacity of zero or less, so such a value
+// stands for a missing figure.
+QString capacityText(int64_t capacity) {
+    if (capacity <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 mAh").arg(capacity);
+}
+
 QString stateText(const YYSystemBatteryReport& r) {
     // Status 1 is charging, 2 is on external power split by fulled(), and any other value counts
     // as on battery.
@@ -31,6 +40,29 @@
     default:
         return QStringLiteral("on battery");
     }
+}
+
+// The report's time title and body, both passed through Language::getLocalizedString and joined
+// by a colon. When one of them is empty the other stands alone.
+QString timeText(const YYSystemBatteryReport& r) {
+    const QString title = Language::getLocalizedString(r.iops_timeRemainingTitle());
+    const QString body = Language::getLocalizedString(r.iops_timeRemainingBody());
+    if (title.isEmpty() && body.isEmpty())
+        return QStringLiteral("unknown");
+    if (title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, body);
+}
+
+// Health is full over design capacity in percent: 4500 of 5000 mAh gives 90.0%. It takes both
+// capacities; without one of them 0.0% would read as a dead battery.
+QString healthText(const BatteryHealthLogger::Item& item) {
+    if (item.fullCapacity <= 0 || item.maxCapacity <= 0)
+        return QStringLiteral("health unknown");
+    const double health = double(item.fullCapacity) / double(item.maxCapacity) * 100.0;
+    return QStringLiteral("%1%").arg(health, 0, 'f', 1);
 }
 
 } // namespace
@@ -66,28 +98,17 @@
     print(out, QStringLiteral("state: %1\n").arg(stateText(report)));
     if (!report.iops_healthCondition().isEmpty())
         print(out, QStringLiteral("condition: %1\n").arg(report.iops_healthCondition()));
-    // The report's time title and body both pass through Language::getLocalizedString before
-    // printing.
-    print(out, QStringLiteral("time: %1: %2\n")
-                   .arg(Language::getLocalizedString(report.iops_timeRemainingTitle()),
-                        Language::getLocalizedString(report.iops_timeRemainingBody())));
+    print(out, QStringLiteral("time: %1\n").arg(timeText(report)));
 
     print(out, QStringLiteral("\nBattery health log\n"));
     BatteryHealthLogger log(group);
     if (log.items().empty())
         print(out, QStringLiteral("(no entries yet)\n"));
     for (const auto& item : log.items()) {
-        // Health is full over design capacity in percent: 4500 of 5000 mAh prints 90.0, and a zero
-        // design capacity prints 0.0.
-        const double health = item.maxCapacity > 0
-                                  ? double(item.fullCapacity) / double(item.maxCapacity) * 100.0
-                                  : 0.0;
-        print(out, QStringLiteral("%1  cycles %2  full %3 mAh  design %4 mAh  %5%\n")
-                       .arg(item.date)
-                       .arg(item.cycle)
-                       .arg(item.fullCapacity)
-                       .arg(item.maxCapacity)
-                       .arg(health, 0, 'f', 1));
+        print(out, QStringLiteral("%1  cycles %2  full %3  design %4  %5\n")
+                       .arg(item.date, QString::number(item.cycle),
+                            capacityText(item.fullCapacity), capacityText(item.maxCapacity),
+                            healthText(item)));
     }
     return 0;
 }
